Building a decoded dictionary does more table work than it needs. When `addEntry` stores a new key, it walks the key's probe run once to look for an equal key and a second time to place the new one. Replacing a key also moves an unrelated pair and hashes that pair's key again, and repairing the run after a deletion restarts a probe for every slot that follows. Adding, replacing and removing pairs should avoid this repeated work, because the decoder adds pairs one by one. Lookup results, slot order and the pair handed back through `replaced` must stay as they are.

The decoder calls `addEntry` for the pairs of an object with hashes it has computed already, so the cost that remains per pair is mostly the walk through the slots. For a new key that walk happens twice. `find` starts at `hash % capacity` and stops at the first empty slot, but it answers a plain -1, so the position is lost. `insertSlot` then has to start from the home slot again to reach the same place.

Take capacity 7 and three keys A, B and C with hashes 2, 9 and 16, which all have home slot 2. A and B sit in slots 2 and 3. Adding C today makes `find` read slots 2, 3 and 4 and return -1, after which `insertSlot` divides again and reads slots 2, 3 and 4 once more. That is six slot reads and two divisions to fill slot 4.

The simplest cure is to let a miss say where it ended. `find` already returns a `std::ptrdiff_t` in which a negative value means that the key is absent, so I can return `-1 - slot` for the empty slot that ended the walk. For C this gives -5, and `addEntry` turns it back into slot 4 with `-1 - existing`. Lookups need only the sign, though I still have to check that no caller of `find` compares its result with -1 exactly. I prefer this to a result struct, because `find` is declared in the header and its signature can stay unchanged.

Two misses have no empty slot to name. If the walk covers the whole table, `find` returns `-1 - capacity`, which is negative and stands for no slot at all. `addEntry` must not use that value as an index, and it does not: it still returns when the pairs are as many as the slots. Below that limit at least one slot is empty, so the walk has ended at one. The `push_back` in between touches only `pairs_`, so the slot is still empty when it is written.

The replacement path wastes work in a different way. Today the old pair goes through `removeSlot`, which fills its place with the last pair, and to correct that last pair's slot it calls `keyHash` on its key. For text keys this means hashing the whole text again. The new pair is then appended. None of this shuffling is needed when one pair simply takes the place of another, so the new pair can keep the old one's number in `pairs_` and no other pair has to move.

It is tempting to go further and leave the slot alone as well, overwriting the pair where it stands. I reject that because it changes enumeration order, which follows the slots. Today the replaced key gives up its slot, the run behind it closes up, and the key goes to the first empty slot from its home. With A, B and C in slots 2, 3 and 4, adding A again leaves B, C, A in those slots, and an overwrite in place would leave A, B, C. So I keep the release of the slot and the call to `insertSlot`, and save only the work on the pairs.

Closing the hole is therefore needed by both `addEntry` and `removeSlot`, which is a good reason to give it a helper of its own, `closeHole`. The present loop lifts each following slot out and probes again from its home until it meets a free slot. In a long run where many keys share a home, each of those probes passes over the keys already put back, so the work grows with the square of the run length. Each step of the probe also costs a division.

The helper can decide each slot without probing. A following slot has to move exactly when the hole lies on the path from its home to its present place, that is, when its distance from home is at least its distance from the hole. It then fills the hole and leaves a new one behind. Otherwise it is still reachable and stays. One division per slot is enough to find its home, and the distances add the capacity when the path wraps round the end of the table.

This gives the same layout as the present loop. Before the deletion, the slots from a key's home to its place are all occupied, so during the repair the only free slot that can lie on that path is the hole. Probing again from home would therefore stop either at the hole or at the key's own slot, which are the two outcomes of the distance test. In the example, B in slot 3 has distance 1 from home and 1 from the hole at 2, so it moves to slot 2. C in slot 4 then has distance 2 from home and 1 from the hole at 3, so it moves to slot 3. The walk meets the empty slot 5 and ends.

A full table needs some care, since the only empty slot there is the hole itself. The helper clears each slot as it moves its content, so a walk that goes all the way round meets the current hole and stops. The old pair must also reach `replaced` before the new one overwrites it, and the order of the two assignments ensures that.

A plain deletion still has to find the slot of the last pair, and that needs the hash of its key because the pair does not store one. I keep that call, since the alternative is to scan the slots or enlarge every pair. Only the division in each step of that search goes, in favour of a wrap comparison like the one in `find`.

Tests should pin down the behaviour that must not move. Useful cases are a duplicate key whose run holds other keys, checking the order, the count and the pair in `replaced`, and deletions from a run that wraps past the last slot, with every remaining key looked up afterwards. Text hashes are keyed per process, so such tests should use a key class with a fixed `hash()` to place the keys where they want them.

@@ -26,6 +26,29 @@
     383,      631,      1087,     1723,     2803,      4523,      7351,      11959,     19447,     31231,
     50683,    81919,    132607,   214519,   346607,    561109,    907759,    1468927,   2376191,   3845119,
     6221311,  10066421, 16287743, 26354171, 42641881,  68996069,  111638519, 180634607, 292272623, 472907251};
+
+// Empties the slot `hole` and moves slots of the run behind it back, so no lookup run is broken.
+// Take capacity 7 with keys A and B both homed at 2, in slots 2 and 3: removing A moves B to slot 2.
+void closeHole(JCDictionary::SlotStorage& slots, std::size_t hole) {
+  const std::size_t capacity = slots.size();
+  // The steps a probe takes from one slot to another, wrapping at the end of the table.
+  const auto steps = [capacity](std::size_t from, std::size_t to) {
+    return to >= from ? to - from : to + capacity - from;
+  };
+  slots[hole] = JCDictionary::Slot{};
+  std::size_t next = hole;
+  // The walk ends at an empty slot, and one exists because the hole itself is always empty.
+  while (true) {
+    if (++next == capacity) next = 0;
+    const JCDictionary::Slot moved = slots[next];
+    if (moved.pair == 0) return;
+    // A slot whose home lies behind the hole is still reached by its probe run and stays.
+    if (steps(moved.hash % capacity, next) < steps(hole, next)) continue;
+    slots[hole] = moved;
+    slots[next] = JCDictionary::Slot{};
+    hole = next;
+  }
+}
 
 }  // namespace
 
@@ -59,16 +82,18 @@
   std::size_t slot = hash % capacity;
   for (std::size_t i = 0; i < capacity; ++i) {
     const Slot& s = slots_[slot];
-    // An empty slot ends the probe run, because insertSlot fills the first empty slot from the
-    // home slot and removeSlot re-homes the run behind a hole. The loop bound ends the walk on a
-    // full table.
-    if (s.pair == 0) return -1;
+    // An empty slot ends the probe run, because a new key takes the first empty slot from its home
+    // slot and closeHole repairs the run behind a hole. The loop bound ends the walk on a full
+    // table. A miss answers -1 - slot for the empty slot, so addEntry can fill it without a second
+    // walk; lookups need only the sign.
+    if (s.pair == 0) return -1 - static_cast<std::ptrdiff_t>(slot);
     // The stored hash is compared first, so match, which may call isEqual, runs only on keys with
     // an equal hash.
     if (s.hash == hash && match(pairs_[s.pair - 1].key)) return static_cast<std::ptrdiff_t>(slot);
     if (++slot == capacity) slot = 0;
   }
-  return -1;
+  // No slot is empty: the capacity stands for "none".
+  return -1 - static_cast<std::ptrdiff_t>(capacity);
 }
 
 ObjectPtr JCDictionary::objectForKey(const Object& key) const {
@@ -138,41 +163,35 @@
   if (slots_.empty()) return;
   auto existing = find(hash, [&](const ObjectPtr& k) { return k == key || k->isEqual(*key); });
   if (existing >= 0) {
-    // The old pair is moved out before removeSlot fills its hole with the last pair, and the new
-    // pair then goes to the end. With keys a, b, a, the third call moves pair 1 (a) out, b becomes
-    // pair 1, and the new a becomes pair 2.
-    if (replaced) *replaced = std::move(pairs_[slots_[static_cast<std::size_t>(existing)].pair - 1]);
-    removeSlot(static_cast<std::size_t>(existing));
-  }
-  // Keeps the pairs no more numerous than the slots, so insertSlot always finds an empty slot.
+    // The new pair takes over the old one's number, so no other pair moves. The slot is still given
+    // up and taken anew, which puts the key behind the keys of its run that closeHole moved back.
+    const auto slot = static_cast<std::size_t>(existing);
+    const std::uint32_t number = slots_[slot].pair;
+    Pair& pair = pairs_[number - 1];
+    if (replaced) *replaced = std::move(pair);
+    pair = Pair{std::move(key), std::move(object)};
+    closeHole(slots_, slot);
+    insertSlot(hash, number);
+    return;
+  }
+  // Keeps the pairs no more numerous than the slots; past this check find ended at an empty slot.
   if (pairs_.size() >= slots_.size()) return;
   pairs_.push_back(Pair{std::move(key), std::move(object)});
-  insertSlot(hash, static_cast<std::uint32_t>(pairs_.size()));
+  slots_[static_cast<std::size_t>(-1 - existing)] = Slot{hash, static_cast<std::uint32_t>(pairs_.size())};
 }
 
 void JCDictionary::removeSlot(std::size_t slot) {
   const std::size_t capacity = slots_.size();
   const std::uint32_t removed = slots_[slot].pair;
-  slots_[slot] = Slot{};
-  // Put back every slot of the run that follows, so no lookup run is broken by the new hole.
-  for (std::size_t next = (slot + 1) % capacity; slots_[next].pair; next = (next + 1) % capacity) {
-    // Each slot of the run is lifted out and put at the first free slot from its home, which may
-    // be the new hole. Take capacity 7 with keys A and B both homed at 2, in slots 2 and 3:
-    // removing A moves B to slot 2. The walk ends at an empty slot, and one exists because this
-    // slot was just emptied.
-    const Slot moved = slots_[next];
-    slots_[next] = Slot{};
-    std::size_t home = moved.hash % capacity;
-    while (slots_[home].pair) home = (home + 1) % capacity;
-    slots_[home] = moved;
-  }
+  closeHole(slots_, slot);
   // Keep the pairs dense: the last pair takes the removed one's place, and its slot follows.
   const auto last = static_cast<std::uint32_t>(pairs_.size());
   if (removed != last) {
     pairs_[removed - 1] = std::move(pairs_[last - 1]);
     // The last pair's slot lies on the probe run from its key's hash.
     std::size_t at = keyHash(*pairs_[removed - 1].key) % capacity;
-    for (std::size_t i = 0; i < capacity && slots_[at].pair != last; ++i) at = (at + 1) % capacity;
+    for (std::size_t i = 0; i < capacity && slots_[at].pair != last; ++i)
+      if (++at == capacity) at = 0;
     // Only the pair number in that slot changes; its hash and position stay.
     slots_[at].pair = removed;
   }
